The project tests compare summaries of resource files, but they ignore the reason that summarizeResourceFile gives when it cannot read a file. If both files of a comparison were unreadable, the summaries could agree simply because both are empty, and the round-trip checks would pass without having compared anything. A comparison in these tests should fail, naming the file and the reason, when either file cannot be read, and the round-trip tests should confirm that the items are in the summary. Missing, empty and cut-off resource files also need a test that a reason is given.

Three tests call summarizeResourceFile, and each passes the address of a local string named error. None of them looks at that string afterwards. The comment in the first test even says that the error string is shared and not checked. The declared contract is that the error is empty when the file could be read, so the function does report a failure, and these tests drop the report.

This matters because of what the tests compare. ResourceSummary holds a header and two vectors, and a default-constructed one has an item count of 0, no entries and no digests. When a file cannot be read, the function probably returns such a summary or something close to it. Two of them are equal in each field, so diffResources finds nothing to list and same() returns true. A fault in reading would then look like a perfect round trip.

Suppose that reading fails for both the original and the rebuilt file in the random test. Under the present lines a.header equals b.header, both entries vectors are empty and both digests vectors are empty, so the three EXPECT_EQ checks pass. Under the new lines each read that leaves a reason in its error string fails an expectation that prints the file and that reason. The count check fails as well, because the store still holds the items that were added while the summary lists 0.

Sharing one string between two calls is also weak in itself. In the first test and in the diff test both calls are arguments of diffResources, and C++ does not fix the order in which arguments are evaluated. If the function clears the string on success, a good second read would erase the reason left by a bad first one. Checking the shared string once after the comparison is therefore not enough, and each read needs a string of its own.

I put this into a small helper, summaryOf, beside buildBytes in the anonymous namespace. It follows the same pattern as buildBytes: it records a failure with EXPECT_TRUE and still returns what it got, so the caller can go on and show the comparison too. The alternative is to write two strings and two expectations at each of the three places, which is longer and easy to forget in the next test. An ASSERT inside the helper is not possible, because gtest's fatal assertions need a function that returns void.

An empty error string alone does not prove that the summary holds anything. For that reason the first test also compares the number of entries and of digests with expected.size(), which already follows whether the build renders fonts. The random test compares both counts with store.itemCount(), since the store made the changes itself and knows how many items remain. These counts are needed on one side only, because the existing comparisons carry them over to the other summary.

The diff test is less exposed, since it expects the two files to differ and checks for an exact list of lines. An unreadable file there would still fail the test, but with a confusing list of differences instead of the cause. With the helper the failure names a.zrf or b.zrf directly, and the expected differences themselves stay as they are.

The helper depends on a reason really being given for a bad file, so that deserves a test of its own. It builds a file with one 300-byte sound, confirms through summaryOf that the whole file gives one digest, and then asks for a file that does not exist. After that it cuts the built file to four lengths: 0 bytes, 11 bytes, 12 bytes and 4096 bytes. The error string is cleared before each cut file is read, so a reason left over from an earlier read cannot satisfy the check.

Each length removes something different. kHeaderSize is 12, so 11 bytes end inside the header, and 12 bytes hold a header that counts one item with no directory entry behind it. For 4096 KiB of memory payloadStartFor returns 4096, so the last cut keeps the header and the directory but none of the sound's data. I use the functions and constants from ResourceFormat.h for these lengths, so that the test states what is cut off. The ASSERT_GT before the cuts makes sure that the built file really extends beyond that point.

I check only that the reason is not empty, and I do not pin its text. The contract promises that the string is empty on success but does not give the wording for a failure, and the wording for a missing file probably includes the system's own reason, which differs between systems. I also leave the returned summary unchecked in the failing cases, because its content after a failure is not promised. No program code has to change, and the existing comparisons keep their strictness.

@@ -60,6 +60,16 @@
     const BuildOutcome b = buildProject(utf8Of(manifest), buildOptions(utf8Of(output)));
     EXPECT_TRUE(b.ok) << b.message;
     return readBytes(output);
+}
+
+// The summary of a file that must be readable. A file that is not fails the test here: two
+// summaries with nothing in them would otherwise compare as equal.
+ResourceSummary summaryOf(const std::string& file)
+{
+    std::string error;
+    ResourceSummary summary = summarizeResourceFile(file, &error);
+    EXPECT_TRUE(error.empty()) << file << ": " << error;
+    return summary;
 }
 
 } // namespace
@@ -145,12 +155,12 @@
     EXPECT_FALSE(unpackResourceFile(built.output, dir.file("out")).ok);
     EXPECT_EQ(readBytes(unpacked.manifest), manifest);
 
-    std::string error;
-    // The error string is shared and not checked; the summaries must agree in every field the diff
-    // looks at.
-    EXPECT_TRUE(diffResources(
-        summarizeResourceFile(built.output, &error), summarizeResourceFile(dir.file("rebuilt.zrf"), &error))
-                    .same());
+    // The summaries must agree in every field the diff looks at, and hold every item, so that the
+    // agreement is not that of two empty ones.
+    const ResourceSummary original = summaryOf(built.output), rebuilt = summaryOf(dir.file("rebuilt.zrf"));
+    EXPECT_EQ(original.entries.size(), expected.size());
+    EXPECT_EQ(original.digests.size(), expected.size());
+    EXPECT_TRUE(diffResources(original, rebuilt).same());
 }
 
 TEST(ResourceProject, RandomFilesKeepTheirItemsThroughUnpackAndBuild)
@@ -211,9 +221,10 @@
         // The rebuilt bytes are not compared here; the summaries below check header, directory
         // entries and per-item digests.
         buildBytes(unpacked.manifest, out / "rebuilt.zrf");
-        std::string error;
-        const ResourceSummary a = summarizeResourceFile(file, &error),
-                              b = summarizeResourceFile((out / "rebuilt.zrf").string(), &error);
+        const ResourceSummary a = summaryOf(file), b = summaryOf((out / "rebuilt.zrf").string());
+        // The store made every change itself, so it knows how many items the file holds.
+        EXPECT_EQ(a.entries.size(), store.itemCount());
+        EXPECT_EQ(a.digests.size(), store.itemCount());
         EXPECT_EQ(a.header, b.header);
         EXPECT_EQ(a.entries, b.entries);
         EXPECT_EQ(a.digests, b.digests);
@@ -271,9 +282,7 @@
     std::ofstream(dir / "b.toml") << "model = 12\n[[item]]\nsound = \"b.wav\"\n[[item]]\nsound = \"a.wav\"\n";
     buildBytes(dir / "a.toml", dir / "a.zrf");
     buildBytes(dir / "b.toml", dir / "b.zrf");
-    std::string error;
-    const ResourceDiff d = diffResources(
-        summarizeResourceFile(dir.file("a.zrf"), &error), summarizeResourceFile(dir.file("b.zrf"), &error));
+    const ResourceDiff d = diffResources(summaryOf(dir.file("a.zrf")), summaryOf(dir.file("b.zrf")));
     EXPECT_FALSE(d.same());
     // Exactly three differences are expected: memory, item 0 (same length, different bytes, so
     // only the digest tells) and the extra item 1.
@@ -309,6 +318,31 @@
     EXPECT_EQ(readBytes(dir / "a.wav"), pattern(300, 1));
 }
 
+TEST(ResourceProject, SummaryOfAFileThatCannotBeReadGivesAReason)
+{
+    TempDir dir;
+    patternFile(dir / "a.wav", 300);
+    std::ofstream(dir / "a.toml") << "model = 4\n[[item]]\nsound = \"a.wav\"\n";
+    const Bytes whole = buildBytes(dir / "a.toml", dir / "a.zrf");
+    const std::size_t dataStart = payloadStartFor(4096);
+    ASSERT_GT(whole.size(), dataStart);
+    EXPECT_EQ(summaryOf(dir.file("a.zrf")).digests.size(), 1u);
+
+    std::string error;
+    summarizeResourceFile(dir.file("missing.zrf"), &error);
+    EXPECT_FALSE(error.empty());
+
+    // Cut to nothing, inside the header, before the directory entry and before the item's data.
+    for (const std::size_t size : { std::size_t(0), kHeaderSize - 1, kHeaderSize, dataStart }) {
+        Bytes cut = whole;
+        cut.resize(size);
+        writeBytes(dir / "cut.zrf", cut);
+        error.clear(); // a reason left from the file before must not count
+        summarizeResourceFile(dir.file("cut.zrf"), &error);
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST(ResourceProject, BuildsAndUnpacksInAFolderWithANonAsciiName)
 {
     TempDir dir;
